Make the focus probe honest about the area given with "clip". Today an edge that is not a number is quietly read as something else, so a mistyped argument tests an area nobody asked for. If the system refuses the area, nothing says so either, and at exit the probe frees the pointer although its own area never took hold. An edge that is not a whole number in range should be named on standard error, with exit status 2 before any window appears. A refusal should be told on standard error while the probe keeps running, and only an accepted area should be released at the end.

The probe exists to show what the system does with the foreground and the pointer, so its input has to be exactly what the caller wrote. At the moment the clip branch fills the RECT from four calls to std::atol. That function has no way to report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The result goes to ClipCursor without any check.

Take the arguments clip 100 l00 400 300, where the second edge starts with a letter l instead of the digit 1. Under the present lines top becomes 0, and the area is 100 0 400 300. That is a well-formed rectangle, so the system probably accepts it, and the test then runs against an area 100 pixels taller than intended. With the new check, the probe prints that TOP is not a whole number in range, quotes l00, and returns 2.

The second weakness is the call itself. ClipCursor returns a BOOL, and the present line drops it. With clip 400 100 100 300, all four edges are valid numbers, but left is greater than right, and the system probably refuses such a rectangle. Today the probe then goes on to Report as if nothing had happened. A reader of the output cannot tell whether the clip was refused or was accepted and then taken away.

The third weakness follows from the second. After the message loop, ClipCursor(nullptr) runs whenever clip is true, and clip only says that the argument was given. The clip area is shared by the whole desktop, so a probe whose area was refused may free the pointer from an area that another program set. For a tool that observes pointer behaviour, that is a side effect it has no reason to cause.

For the parsing I use std::strtol with an end pointer, which comes from the already included cstdlib. Three conditions reject a text: no digits were consumed, something remains after the number, or errno is ERANGE. errno has to be set to 0 before the call, because strtol does not clear it on success. It also needs cerrno among the includes. Base 10 matches what atol does, so every plain decimal edge, including a negative one for a monitor left of the primary, gives the same value as before.

The range check matters because atol leaves a number that does not fit undefined by the standard. RECT holds LONG values, and on Windows LONG is the type long, which is also what strtol returns. The ERANGE check therefore covers the width of the field without a separate comparison. An edge such as 99999999999 is refused instead of becoming some other coordinate.

I considered printing only the existing usage text for a bad edge. With four similar numbers on the command line, it is more useful to say which one is wrong, so the message names LEFT, TOP, RIGHT or BOTTOM and quotes the text. The exit status stays 2, the same as for the wrong number of arguments, since both are mistakes in the command line. The check runs in the argument branch before the window class is registered, so a bad command line never puts a window on the screen or disturbs the foreground.

I do not check in main that left is smaller than right or top smaller than bottom. The probe is meant to hold no rule of its own about the pointer, and what the system makes of an inverted or empty area is a legitimate question to ask with it. Such an area still goes to ClipCursor unchanged. The difference is that the system's answer is now read.

When the answer is a refusal, I write to standard error and carry on, instead of returning 1 as a failed window creation does. Without a window there is nothing to probe, but without a clip the foreground, the focus and the keys are still worth reporting. Clipping is also attempted whether the window is in front or not, so a refusal may be just the behaviour under study, and ending there would cut the observation short. Standard output is probably read line by line by a test, so I leave its format alone and add no new kind of line to it.

The message carries the error number, as the window creation message does. There is one trap: a function that fails without setting an error leaves GetLastError with the value of an earlier call, and SetForegroundWindow and SetFocus run just before. I therefore call SetLastError(ERROR_SUCCESS) right before ClipCursor. An error of 0 in the message then means that the system gave no reason, and a stale number cannot be mistaken for one.

The accepted state needs its own variable, clipped, next to clip. It starts as false and becomes true only when ClipCursor returns nonzero, and the release after the message loop depends on it. For an accepted area such as 100 100 400 300, the probe still calls ClipCursor(nullptr) at the end, as it does today. For a refused area, or without the clip argument, it makes no release call. The comment at the top should describe the status, the refusal and the release, because it is the only manual that the probe has.

Tests should pin down that clip 100 100 400 300 still starts the probe, and that l00, 400px, an empty string and 99999999999 each give status 2 with the right edge named on standard error. For the refusal, an inverted area is the natural input, but whether the system refuses it is the system's choice. Such a test should first establish that answer, then check that the message appears on standard error and that the probe keeps running until its input closes.

@@ -14,8 +14,14 @@
 // and "key CODE" at each key that comes to the window. With "clip" it calls ClipCursor with that
 // area once the window is shown, whether the window is in front or not. It ends when its
 // standard input closes.
+//
+// An edge of the area that is not a whole number, or is out of range, is named on standard error
+// and ends the program with status 2 before any window is made. An area that the system refuses
+// is told on standard error too, but the program goes on, as the refusal may be what a test
+// looks for. At the end it releases the pointer only if its area was accepted.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +79,40 @@
   return 0;
 }
 
+// Reads the whole of text as a decimal number. Returns false, and leaves number alone, if text
+// holds anything else or the number is out of range.
+bool ParseNumber(const char* text, LONG* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the four edges of an area, in the order LEFT TOP RIGHT BOTTOM. Names the first bad one on
+// standard error and returns false. Whether the area makes sense is left to the system.
+bool ParseArea(char** texts, RECT* area) {
+  struct Edge {
+    const char* name;
+    LONG* value;
+  };
+  const Edge edges[] = {
+      {"LEFT", &area->left},
+      {"TOP", &area->top},
+      {"RIGHT", &area->right},
+      {"BOTTOM", &area->bottom},
+  };
+  for (const Edge& edge : edges) {
+    if (!ParseNumber(*texts, edge.value)) {
+      std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", edge.name, *texts);
+      return false;
+    }
+    ++texts;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +120,7 @@
   bool clip = false;
   if (argc == 6 && std::strcmp(argv[1], "clip") == 0) {
     clip = true;
-    area = RECT{std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5])};
+    if (!ParseArea(argv + 2, &area)) return 2;
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: focus_probe [clip LEFT TOP RIGHT BOTTOM]\n");
     return 2;
@@ -101,7 +141,15 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
-  if (clip) ClipCursor(&area);
+  bool clipped = false;
+  if (clip) {
+    // Cleared first, so that the number below is never one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    clipped = ClipCursor(&area) != 0;
+    if (!clipped) {
+      std::fprintf(stderr, "the system refused the clip area (error %lu)\n", GetLastError());
+    }
+  }
   Report();
   SetTimer(window, 1, 50, nullptr);
   CloseHandle(CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr));
@@ -110,6 +158,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (clip) ClipCursor(nullptr);
+  // The clip area is the whole desktop's: a refused one leaves nothing of ours to release.
+  if (clipped) ClipCursor(nullptr);
   return 0;
 }
